The WindowLayer tests check only part of what the application should get back when an installation ends. They leave out the batch windows and the print layout's editor. The test with a scripted console looks at the presenter slot alone, so a lost reporter would pass unnoticed. They also do not install the layer twice on one application. Please cover these cases: both services present during the installation and gone afterwards, the earlier reporter and dialogs back in working order, and a second installation as complete as the first. Existing checks must stay as they are.

The first test checks the installation from both sides: inside the block a seam must be non-null, and after the block it must be null again. The lines around `SearchServices::Slot` follow that pattern for the search services, the presenter and the system clipboard. Two services of the same kind are absent there: the batch windows, which the application answers through `GetBatchWindows()`, and the editor behind `cPrintLayout::EditorSlot`. `MissingService` probably notices either one missing during the installation, but it says nothing about what remains once the installation has ended.

A leftover in either place is worse than a missing service. If `EditorSlot` still held the layer's editor after the installation ended, a later `UserEdit` would call through a pointer to an object that has probably been destroyed. With a null slot, `UserEdit` simply returns false. I therefore want both pointers checked on both sides of the block, next to the search services, so that each null afterwards is paired with a non-null during the installation.

The second test gives the application `TestReporter()` and a `ScriptedDialogs` before the install, but afterwards it compares only `CommonDialogs::PresenterSlot` with `&console`. That slot is just one route to the services. Suppose the hand-back restored the presenter but left `Reporter` null. The present comparison would still see `&console` on both sides and pass. With the new lines, `app.Services().Reporter` would be null where the address of `TestReporter()` is expected, and the test would fail. I also compare `Services().Dialogs`, because the slot and the application's record are separate places that could disagree.

Comparing pointers does not show that the restored pair works together, so I also send one message through the application. `ShowMessage("said without windows")` goes to the reporter, the test reporter passes it to the installed presenter, and the console records it. The last entry in `console.shown` must then carry exactly that text. I look at the last entry rather than at the whole list, because this test is about where the message arrives, not about whether the console heard anything earlier. An `ASSERT_FALSE` on the empty list comes first, since calling `back()` on an empty vector would be undefined behaviour.

Inside that block I also expect the reporter to differ from `TestReporter()`. Without this check, an install that never replaced the reporter would make the later comparison pass trivially. The layer has a reporter of its own, so the inequality should hold.

The remaining gap is a second installation on the same application. A single install cannot reveal start-up work that is wrongly done only once, or an ending that leaves the application unfit for another start. I considered repeating the whole first test, but it also sets preferences, registers factories and tries the tray, and none of that is needed to answer this question. A loop of two rounds with a small set of checks is enough, and `SCOPED_TRACE(round)` tells me which round failed.

Each round begins by expecting `GetWindows()` to be null. In round 1 that is the state of an application given no services, and in round 2 it shows that the first installation has gone. After the install, the round expects no missing service, a non-null image slot equal to `AppImages::Library()`, and a system clipboard that can be reached. I do not compare the library with that of the previous round, because loading makes a new library in place of the earlier one and its address carries no promise.

The front state is the part most likely to go wrong the second time, because the handler of `applicationStateChanged` ignores a state that changes nothing. Each round therefore emits `Qt::ApplicationActive` and expects `IsFront()` to be true, then emits `Qt::ApplicationInactive` and expects false. That sequence leaves the application out of front before the installation ends, so round 2 starts from the same state as round 1. I include `app/values/cPrintLayout.h` directly, since the test now names `cPrintLayout` itself.

@@ -5,6 +5,7 @@
 #include "app/application/InstalledVorlane.h"
 #include "app/application/PreferencesExt.h"
 #include "app/prefs/PrefsTestSupport.h"
+#include "app/values/cPrintLayout.h"
 #include "common/ClipboardFunctions.h"
 #include "common/CommonDialogsPresenter.h"
 #include "filters/model/cHotTrigger.h"
@@ -57,6 +58,8 @@
         EXPECT_EQ(ImageServer::Slot.Get(), AppImages::Library());
         EXPECT_NE(CommonDialogs::PresenterSlot.Get(), nullptr);
         EXPECT_NE(SearchServices::Slot.Get(), nullptr);
+        EXPECT_NE(cPrintLayout::EditorSlot.Get(), nullptr);
+        EXPECT_NE(app.GetBatchWindows(), nullptr);
         EXPECT_NO_THROW(ClipboardFunctions::SystemClipboard());
         app.RegisterFactories();
         EXPECT_FALSE(app.CreateInstance("window snapshot").IsNil());
@@ -78,6 +81,8 @@
     EXPECT_EQ(ImageServer::Slot.Get(), nullptr);
     EXPECT_EQ(CommonDialogs::PresenterSlot.Get(), nullptr);
     EXPECT_EQ(SearchServices::Slot.Get(), nullptr);
+    EXPECT_EQ(cPrintLayout::EditorSlot.Get(), nullptr);
+    EXPECT_EQ(app.GetBatchWindows(), nullptr);
     EXPECT_THROW(ClipboardFunctions::SystemClipboard(), RuntimeException);
 }
 
@@ -92,8 +97,17 @@
     {
         const auto installed = WindowLayer::Get().Install(app);
         EXPECT_NE(CommonDialogs::PresenterSlot.Get(), &console);
+        // The layer brings a reporter of its own, so finding the test's one again below means
+        // that it was put back, not that it was never replaced.
+        EXPECT_NE(app.Services().Reporter, &TestReporter());
     }
     EXPECT_EQ(CommonDialogs::PresenterSlot.Get(), &console);
+    EXPECT_EQ(app.Services().Reporter, &TestReporter());
+    EXPECT_EQ(app.Services().Dialogs, &console);
+    // A message needs both: the reporter hands it to the presenter in the slot.
+    app.ShowMessage("said without windows");
+    ASSERT_FALSE(console.shown.empty());
+    EXPECT_EQ(console.shown.back().message, "said without windows");
 }
 
 TEST(WindowLayer, InstallingSweepsUndoFoldersNoRunningWindowHolds) {
@@ -122,3 +136,24 @@
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(app.IsFront());
 }
+
+TEST(WindowLayer, ItCanBeInstalledAgainOnceItHasEnded) {
+    Folders folders;
+    InstalledVorlane app;
+    app.LoadPreferences();
+    // The end of each round destroys its installation, so the second starts where the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(app.GetWindows(), nullptr);
+        const auto installed = WindowLayer::Get().Install(app);
+        EXPECT_EQ(MissingService(app.Services()), "");
+        EXPECT_NE(ImageServer::Slot.Get(), nullptr);
+        EXPECT_EQ(ImageServer::Slot.Get(), AppImages::Library());
+        EXPECT_NO_THROW(ClipboardFunctions::SystemClipboard());
+        // The state is left inactive, as the next round's handler expects to find it.
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(app.IsFront());
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        EXPECT_FALSE(app.IsFront());
+    }
+}
